RouteReplyFrame changes what its caller passed in before it knows whether the frame has a channel. When it finds none, for instance because the logical child has gone, the frame has usually already lost its header, checksum and sometimes its routing bytes, and the message handle may already be overwritten. Please make the outcome all or nothing: a reply that cannot be routed should leave both the frame and the handle as the caller passed them. Replies that are routed must come out exactly as today, with the same channel, payload and handle, and the same frames must be refused.

RouteReplyFrame does two jobs at once. It works out which channel a reply belongs to, and it cuts the frame down to the payload that this channel receives. The two are interleaved: the checksum and the header go first, then the routing bytes are read and cut, then the size limit is tested, and only after that is the logical child looked up. Most of the reasons to refuse a frame therefore arise when the frame has already been altered.

The handle has the same problem. For a kind 3 reply, *msgHandle is assigned while the routing bytes are being read, ahead of the size limit and ahead of the child lookup. A caller that gets an empty ChannelRef back can hold a handle belonging to a message that was never routed. The frame it holds is neither what the box sent nor a payload that anyone accepted.

A concrete kind 3 reply shows this. I take 7 header bytes, then the payload 40 09 08 02 04 01 00 00 01 02 AA, then the checksum, which makes 19 bytes. Slot 2 holds a physical channel, but its child 1 has just been disconnected. Today the frame comes back as the 6 bytes 40 09 08 02 04 AA, the handle is 0x102, and the reference is empty. With the new order the reference is still empty, but the frame keeps its 19 bytes and the handle keeps the value it started with.

If child 1 exists, the result has to be identical before and after. The caller gets the child in Channel, the frame is 40 09 08 02 04 AA, and the handle is 0x102. That equality matters most in this work, because routed replies are the normal case and everything behind the routing relies on the layout of that payload.

The way to get there is to decide first and cut last. Everything the decision needs can be read from the whole frame without moving a byte, provided the offsets are shifted by the header. I want to keep the payload offsets that the routing code and its comments already use, such as 5 for the child index and 6 for the handle, so a small read-only view called ReplyPayload adds kFrameHeaderBytes on each access.

The view also has to report the right size. Today the checksum is gone before any payload length is tested, so a kind 1 payload needs 6 real bytes. If the view counted the checksum, a payload of 5 bytes would pass that test and the checksum would be read as a child index. Its Size therefore leaves out the header and the final byte, and it gives 0 for a frame of 7 bytes or fewer instead of wrapping around. An 8-byte frame also gives 0, which matches what the two cuts leave of it today.

BaseProtocolChannel already has ReadValueBE for big-endian values, and I considered using it for the four-byte child and the handle. It judges whether the bytes are present against the buffer it is given, which here would be the whole frame with its checksum. The length tests would still have to be made separately, so its optional result would add a second check that means something slightly different. A four-byte read on the view is shorter, and it replaces the two hand-written shift expressions.

Reading the routing bytes becomes a function of its own, DecodeReplyRouting, which takes the view and the kind. It returns the child, the handle if the reply has one, and the number of routing bytes to cut, or nothing when the payload is too short. It changes nothing, so it can fail at any point without leaving traces. The three branches reduce to two, because the plain child index and the index with a handle differ only in where the routing bytes end, at 6 or at 10.

The long form of a configuration reply keeps its own branch and its exact condition: kind 2, at least 12 payload bytes, and 11 11 at bytes 6 and 7. A kind 2 reply that misses any part of that falls through to the single index byte, as it does now. For example, a kind 2 payload of 11 bytes with 11 11 in that place is still read as the short form and loses only byte 5.

The simpler alternative is to copy the frame and the handle on entry and put them back on failure. I reject it because this code runs for every reply frame delivered to the table, so the normal path would pay for a copy that is only needed when routing fails. Leaving the function alone and telling callers to ignore the frame after a refusal is no better, since the contract would then depend on which check happened to fail.

The size limit needs care, because it is currently compared with the frame after the cut. The new comparison uses the payload size minus the bytes to be cut, which is the same number. A kind 1 payload of 8193 bytes loses one routing byte and is accepted at 8192, and one of 8194 bytes is refused, both as today. The subtraction cannot wrap, because the decoder only reports a cut that it has already checked against the payload's size.

Once the channel is known, the cuts run from the back of the frame to the front: the checksum, then the routing bytes, then the header. In that order each offset still refers to the whole frame, so the routing bytes start at kFrameHeaderBytes plus kRoutingHeaderBytes. The handle is written at the same point and only for a reply that carries one. I keep it as an optional so that a handle of 0 sent by the box is still written, while other kinds leave the caller's value alone.

The signature stays, so callers compile unchanged. DeliverReplyFrame takes its frame by value, so the application should notice no difference. The channel table test calls RouteReplyFrame directly with a frame and a handle; its refusal cases probably look only at the empty reference, but that is worth checking. Three comments also need to follow the code: the one on the size limit, the one on payload offsets, and the one on kind 2 that says where the two configuration forms are told apart.

Tests should pin down both halves. For refusals, I would pass a frame that is too short, one for an empty slot, one for an absent child and one over the limit, each with a non-zero starting handle, and compare the frame and the handle with what went in. For routed replies, one frame of each kind, including both configuration forms, should give the expected channel, payload and handle. The 5-byte kind 1 payload deserves its own case, because it is the one where miscounting the checksum would show.

@@ -2,6 +2,7 @@
 // channels, the repeat-message IOCTLs, and the routing of received frames.
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "passthru0500/channels/ChannelClassIoctls.h"
@@ -19,10 +20,10 @@
 constexpr uint32_t kNone = 0xFFFFFFFF;
 constexpr uint32_t kAnyChannel = 0xFFFFFFFF;
 constexpr int32_t kErrListenOnly = 0x10004;
-// Compared after the routing bytes are cut, so the limit covers the payload as the channel
+// Compared with the payload's size less its routing bytes, so the limit covers it as the channel
 // receives it, including the five bytes that name the channel.
 constexpr uint32_t kMaxRoutedPayload = 8192;
-// Payload byte 0 is therefore frame byte 7. The byte offsets in RouteReplyFrame count from there,
+// Payload byte 0 is therefore frame byte 7. The offsets that ReplyPayload takes count from there,
 // not from the start of the frame.
 constexpr uint32_t kFrameHeaderBytes = 7;
 constexpr uint32_t kRoutingHeaderBytes = 5;
@@ -50,6 +51,53 @@
             return ERR_NULL_PARAMETER;
     }
     return STATUS_NOERROR;
+}
+
+// The payload of a whole reply frame, read in place: neither the header nor the checksum counts
+// in Size.
+struct ReplyPayload {
+    explicit ReplyPayload(const ByteBuffer& frame) : Frame(frame) {}
+    uint32_t Size() const {
+        const uint32_t whole = static_cast<uint32_t>(Frame.Size());
+        return whole > kFrameHeaderBytes ? whole - kFrameHeaderBytes - 1 : 0;
+    }
+    uint8_t At(uint32_t offset) const { return Frame.At(kFrameHeaderBytes + offset); }
+    // Four bytes, high byte first: 00 00 01 02 give 0x102.
+    uint32_t ValueAt(uint32_t offset) const {
+        return (uint32_t(At(offset)) << 24) | (uint32_t(At(offset + 1)) << 16) |
+               (uint32_t(At(offset + 2)) << 8) | At(offset + 3);
+    }
+    const ByteBuffer& Frame;
+};
+
+struct ReplyRouting {
+    uint32_t Child = 0;                 // 0: the physical channel itself
+    std::optional<uint32_t> MsgHandle;  // only a reply of kind 3 has one
+    uint32_t CutBytes = 0;              // routing bytes after the five that name the channel
+};
+
+// Reads the routing bytes of a reply of that kind (ClassifyReplyFrame); none when the payload is
+// too short for them.
+std::optional<ReplyRouting> DecodeReplyRouting(const ReplyPayload& payload, uint32_t kind) {
+    ReplyRouting routing;
+    if (kind == 0)
+        return routing;
+    // The long form is marked by 11 11 at bytes 6 and 7 and carries the child as four bytes. The
+    // size test comes first because bytes up to 11 are read.
+    if (kind == 2 && payload.Size() >= 12 && payload.At(6) == 0x11 && payload.At(7) == 0x11) {
+        routing.Child = payload.ValueAt(8);
+        routing.CutBytes = 12 - kRoutingHeaderBytes;
+        return routing;
+    }
+    // All others carry the child index alone, which in kind 3 the message handle follows.
+    const uint32_t routingEnd = kind == 3 ? 10 : 6;
+    if (payload.Size() < routingEnd)
+        return std::nullopt;
+    routing.Child = payload.At(5);
+    if (kind == 3)
+        routing.MsgHandle = payload.ValueAt(6);
+    routing.CutBytes = routingEnd - kRoutingHeaderBytes;
+    return routing;
 }
 
 ByteBuffer MessageData(const PASSTHRU_MSG& msg) {
@@ -514,7 +562,7 @@
             return 1;
         case 0x0906:
             // Kind 2: a configuration reply, with either the long target cell or the single index
-            // byte. RouteReplyFrame tells the two apart by the bytes themselves.
+            // byte. DecodeReplyRouting tells the two apart by the bytes themselves.
             return 2;
         case 0x0908:
             // Kind 3: the child index byte is followed by a four-byte message handle.
@@ -526,18 +574,9 @@
 
 ChannelRef DeviceChannelAPIFunc::RouteReplyFrame(ByteBuffer& frame, uint32_t* msgHandle) {
     ChannelRef none;
-    // Guarantees that both cuts below stay within the frame. The smallest frame that can be routed
-    // has 13 bytes: 7 of header, 5 of payload and the checksum.
-    if (frame.Size() <= kFrameHeaderBytes)
-        return none;
-    // The frame becomes its payload in place, without the header and the
-    // checksum, and later loses the routing bytes the same way: this runs
-    // for every frame the box sends.
-    frame.Erase(frame.Size() - 1, 1);
-    frame.Erase(0, kFrameHeaderBytes);
-    // An alias and not a copy, so its indexes shift with each Erase. Everything read through p has
-    // to be read before the routing bytes are cut.
-    const ByteBuffer& p = frame;
+    // Only read until the channel is found, so a frame that cannot be routed stays as it came. The
+    // smallest frame that can be routed has 13 bytes: 7 of header, 5 of payload and the checksum.
+    const ReplyPayload p(frame);
     // Command, sub-command, operation, slot and box protocol code name the
     // channel; the box's short replies (a status word after them) are as
     // much the channel's as its long ones.
@@ -552,38 +591,12 @@
     ChannelRef found;
     found.Listed = physical;
     found.Channel = physical.get();
-    uint32_t child = 0;
-    uint32_t keepFrom = 0;  // 0: the payload stays as it is
-    // The long form is marked by 11 11 at bytes 6 and 7 and carries the child as four bytes, high
-    // byte first. Bytes 00 00 00 02 give child 2. The size test comes first because bytes up to 11
-    // are read.
-    if (kind == 2 && p.Size() >= 12 && p.At(6) == 0x11 && p.At(7) == 0x11) {
-        child = (uint32_t(p.At(8)) << 24) | (uint32_t(p.At(9)) << 16) | (uint32_t(p.At(10)) << 8) | p.At(11);
-        keepFrom = 12;
-    } else if (kind == 1 || kind == 2) {
-        // A configuration reply without the target cell carries the child
-        // index alone, as the other commands' replies do.
-        if (p.Size() < 6)
-            return none;
-        child = p.At(5);
-        keepFrom = 6;
-    } else if (kind == 3) {
-        if (p.Size() < 10)
-            return none;
-        // The handle follows the index: bytes 00 00 01 02 give 0x102. It is the only kind that
-        // sets *msgHandle, so the caller's starting value stands for the others.
-        child = p.At(5);
-        if (msgHandle != nullptr)
-            *msgHandle =
-                (uint32_t(p.At(6)) << 24) | (uint32_t(p.At(7)) << 16) | (uint32_t(p.At(8)) << 8) | p.At(9);
-        keepFrom = 10;
-    }
-    // The five bytes that name the channel stay; the routing bytes after
-    // them go.
-    if (keepFrom != 0)
-        frame.Erase(5, keepFrom - 5);
-    if (frame.Size() > kMaxRoutedPayload)
+    const std::optional<ReplyRouting> routing = DecodeReplyRouting(p, kind);
+    if (!routing)
         return none;
+    if (p.Size() - routing->CutBytes > kMaxRoutedPayload)
+        return none;
+    const uint32_t child = routing->Child;
     // Child 0 means the physical channel itself, already set in found. Another index must resolve
     // to a logical channel.
     if (child != 0) {
@@ -597,6 +610,16 @@
             return none;
         found.Channel = found.Child.get();
     }
+    // Nothing can fail any more, so the frame becomes its payload in place. The cuts run from back
+    // to front, which keeps each offset valid in the whole frame. The five bytes that name the
+    // channel stay; the routing bytes after them go.
+    frame.Erase(frame.Size() - 1, 1);
+    if (routing->CutBytes != 0)
+        frame.Erase(kFrameHeaderBytes + kRoutingHeaderBytes, routing->CutBytes);
+    frame.Erase(0, kFrameHeaderBytes);
+    // Without a handle in the reply the caller's starting value stands.
+    if (msgHandle != nullptr && routing->MsgHandle)
+        *msgHandle = *routing->MsgHandle;
     return found;
 }
 
